When a reference picture differs, the failure gives only the number of differing pixels and the position of the first one, and only the actual picture is kept. Telling a shifted letter from a faint colour change therefore means comparing two files by eye. The failure should also say which area the differences cover and how strong they are, and a picture marking the differing pixels should be kept beside the actual one when the sizes agree. A failure of the typed screen after printing should be recognisable as such, in its message and in its kept files. Cover the comparison itself with a test.

The comparison in `expectReference` walks both images, counts the pixels where any of the three channels differs and remembers the position of the first one in `firstX` and `firstY`. On a mismatch it saves the actual picture through `keepActual` and reports the count and that one position. The verdict is strict and correct, but it says little about what went wrong, and these pictures exist so that drawing code can be reorganised with confidence.

A count and a first position cannot separate quite different faults. Two thousand differing pixels may be one clue cell drawn wrongly, or a thin scattering over the whole page. A difference of one unit in a channel suggests rounding in a blend, while a difference of 255 suggests a line that moved. Today both give the same kind of message, and the reader has to open the saved picture and the reference and search for the place.

Two more facts settle most of that, and they come almost for free from the same walk: the smallest rectangle around all differing pixels, and the largest step in any single channel. A third aid is a picture of the differences. I want the page to stay recognisable in it, so that one can see which cell or panel row is affected. Equal pixels therefore become a pale grey made from the reference, and differing pixels become pure red.

For the grey I take 192 plus the sum of the three reference channels divided by 12. A black pixel gives 192, and a white one has the sum 765, which gives 192 + 63 = 255 in integer arithmetic. The value always fits an unsigned char and never falls below 192, so red stands out even over dense text. A plain black and white mask would be simpler, but it would lose the page around the marks, and then one would have to lay it over the reference anyway.

I move the walk out of `expectReference` into `differenceOf`, which takes two images of the same size and returns a `Difference` with the count, the first position, the area, the largest step and the picture. The main reason is testability. The reporting runs only when a reference fails, so a mistake in the rectangle or in the marking would otherwise stay unnoticed until someone relies on it. As a function of two images it can be tried on tiny pictures built in memory.

The picture is built on every comparison, also on those that find nothing. I considered a second function that runs only after a mismatch, but it would have to repeat the test of what counts as different, and the two could drift apart. One extra image buffer per comparison is probably small beside decoding the PNG reference, so I prefer the single walk.

The rule for a mismatch must not change. Any channel that differs still makes the pixel count, because the step is the maximum of the three absolute differences and is zero only when all three are equal. I deliberately add no tolerance: the largest step is information for the reader, not a threshold. Pixels are still visited row by row, so the first position means what it means now.

The size check stays ahead of the walk. With different sizes there is no sensible pixel pairing, and `differenceOf` relies on equal dimensions because it advances both data pointers together. In that case only the actual picture is kept and the message gives both sizes, as today. The comment at the top of the file has to say that the marked picture appears only when the sizes agree.

There is a second weakness in the check that follows printing. It compares against `page + "-typed"` to show that printing leaves the screen as it was, so the same reference is probably checked before printing as well. If both comparisons fail, they report under one name, and the later `keepActual` overwrites the earlier file. If only the later one fails, nothing in its message says that printing is the suspect.

I solve this with an optional third argument, `stage`, which is appended to the name in messages and kept files but not in the path of the reference. The check after printing passes "-after-print", so its files begin with the page name followed by `-typed-after-print`, while the reference is still the `-typed` one. Giving that check its own reference would be wrong, because the point is that it matches the very same picture. Calls that pass two arguments keep their labels, and since the path is built from `name` alone, writing references goes to the same files as now.

A small example shows the gain. Take an 8x6 reference whose left half is black and whose right half is white, and change two pixels in a copy: (5, 1) becomes 255, 255, 254 and (2, 4) becomes 0, 40, 0. The present code reports 2 pixels, the first at 5,1, and says nothing about the pixel three rows further down. The new message adds that all of them lie inside 4x4 at 2,1 and differ by up to 40 in a channel.

That example is also the test I want. It pins the count, the first position, the rectangle and the step of 40, and the choice of pixels matters: the first one in row order is not the leftmost, so a rectangle that merely starts at the first position would fail. In the marked picture both pixels must be 0xFF0000, the untouched black corner 0xC0C0C0 and the untouched white corner 0xFFFFFF. Comparing the reference with its own copy must give zero pixels and an empty area.

The remaining details are small. The rectangle starts empty, and `wxRect::Union` with an empty rectangle takes over the other one, so the first differing pixel needs no special case. A newly created `wxImage` is black, so marking a pixel only needs its red channel set. The lambda that saves files now takes the picture and its name, because it serves both kept files. `wxRect` and `wxPoint` are used directly now, so I include their header. No reference picture has to be written anew, because nothing about the drawing or the verdict changes.

@@ -7,7 +7,8 @@
 // After a change of the drawing that is meant, write the pictures anew:
 //   TUMAR_WRITE_REFERENCES=1 ./test_puzzles --gtest_filter='ReferencePictures.*'
 // A picture that differs is written beside the build as
-// reference-actual/<name>.png for a look.
+// reference-actual/<name>.png for a look, with <name>-diff.png beside it when
+// the sizes agree: the reference in pale greys, each differing pixel in red.
 #include "PuzzleFixture.h"
 
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 #include <algorithm>
@@ -29,14 +31,50 @@
 
 const char* const kReferenceDir = TUMAR_SOURCE_DIR "/tests/puzzles/data/reference";
 
+// How a picture departs from its reference of the same size.
+struct Difference {
+    long pixels = 0;        // how many differ
+    wxPoint first{-1, -1};  // the first of them, row by row
+    wxRect area;            // the smallest rectangle around them
+    int largestStep = 0;    // the largest step in one colour channel
+    wxImage picture;        // the reference in pale greys, they in red
+};
+
+Difference differenceOf(const wxImage& actual, const wxImage& expected) {
+    const int w = actual.GetWidth(), h = actual.GetHeight();
+    Difference d;
+    d.picture.Create(w, h);
+    const unsigned char* a = actual.GetData();
+    const unsigned char* e = expected.GetData();
+    unsigned char* p = d.picture.GetData();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, a += 3, e += 3, p += 3) {
+            int step = 0;
+            for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(int(a[c]) - int(e[c])));
+            if (step == 0) {
+                p[0] = p[1] = p[2] = static_cast<unsigned char>(192 + (e[0] + e[1] + e[2]) / 12);
+                continue;
+            }
+            p[0] = 255;  // green and blue stay 0
+            if (d.pixels++ == 0) d.first = wxPoint(x, y);
+            d.area.Union(wxRect(x, y, 1, 1));
+            d.largestStep = std::max(d.largestStep, step);
+        }
+    return d;
+}
+
 bool writingReferences() {
     const char* v = std::getenv("TUMAR_WRITE_REFERENCES");
     return v && *v && std::string(v) != "0";
 }
 
 // Compares a picture with its reference (or writes the reference).
-void expectReference(const wxBitmap& bitmap, const wxString& name) {
-    ASSERT_TRUE(bitmap.IsOk()) << name;
+// `stage` tells a further check against the same reference apart: it is
+// added to the name in messages and kept files, not to the reference's.
+void expectReference(const wxBitmap& bitmap, const wxString& name,
+                     const wxString& stage = wxString()) {
+    const wxString shown = name + stage;
+    ASSERT_TRUE(bitmap.IsOk()) << shown;
     const wxImage actual = bitmap.ConvertToImage();
     const wxString path = wxString(kReferenceDir) + "/" + name + ".png";
     if (writingReferences()) {
@@ -47,35 +85,24 @@
     wxImage expected;
     ASSERT_TRUE(wxFileName::FileExists(path) && expected.LoadFile(path, wxBITMAP_TYPE_PNG))
         << "no reference picture " << path;
-    auto keepActual = [&] {
+    auto keep = [](const wxImage& picture, const wxString& keptName) {
         const wxString dir = wxString(TUMAR_BINARY_DIR) + "/reference-actual";
         wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        actual.SaveFile(dir + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+        picture.SaveFile(dir + "/" + keptName + ".png", wxBITMAP_TYPE_PNG);
     };
     if (actual.GetSize() != expected.GetSize()) {
-        keepActual();
-        FAIL() << name << ": " << actual.GetWidth() << "x" << actual.GetHeight() << " instead of "
+        keep(actual, shown);
+        FAIL() << shown << ": " << actual.GetWidth() << "x" << actual.GetHeight() << " instead of "
                << expected.GetWidth() << "x" << expected.GetHeight();
     }
-    const unsigned char* a = actual.GetData();
-    const unsigned char* e = expected.GetData();
-    const int w = actual.GetWidth(), h = actual.GetHeight();
-    long differing = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
-            if (a[i] != e[i] || a[i + 1] != e[i + 1] || a[i + 2] != e[i + 2]) {
-                if (differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-        }
-    if (differing > 0) {
-        keepActual();
-        ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at " << firstX << ","
-                      << firstY;
+    const Difference d = differenceOf(actual, expected);
+    if (d.pixels > 0) {
+        keep(actual, shown);
+        keep(d.picture, shown + "-diff");
+        ADD_FAILURE() << shown << ": " << d.pixels << " pixels differ, the first at " << d.first.x
+                      << "," << d.first.y << ", all inside " << d.area.width << "x" << d.area.height
+                      << " at " << d.area.x << "," << d.area.y << ", by up to " << d.largestStep
+                      << " in a channel";
     }
 }
 
@@ -99,6 +126,27 @@
 
 }  // namespace
 
+// The comparison itself: what it reports and the picture it makes for a look.
+TEST(ReferencePictures, DifferenceTellsWhereAndHowMuch) {
+    wxImage expected(8, 6);  // the left half black, the right half white
+    expected.SetRGB(wxRect(4, 0, 4, 6), 255, 255, 255);
+    const Difference none = differenceOf(expected.Copy(), expected);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.area.IsEmpty());
+    wxImage actual = expected.Copy();
+    actual.SetRGB(5, 1, 255, 255, 254);
+    actual.SetRGB(2, 4, 0, 40, 0);
+    const Difference d = differenceOf(actual, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.first, wxPoint(5, 1));
+    EXPECT_EQ(d.area, wxRect(2, 1, 4, 4));
+    EXPECT_EQ(d.largestStep, 40);
+    EXPECT_EQ(pixelAt(d.picture, 5, 1), 0xFF0000u);
+    EXPECT_EQ(pixelAt(d.picture, 2, 4), 0xFF0000u);
+    EXPECT_EQ(pixelAt(d.picture, 0, 0), 0xC0C0C0u);
+    EXPECT_EQ(pixelAt(d.picture, 7, 5), 0xFFFFFFu);
+}
+
 TEST(ReferencePictures, SamplePagesOnScreenOnPaperAndAsThumbnails) {
     tumtest::RecordingPrompt prompt;  // the scanword asks whether to split its print: No
     const tumi::Json json = tumi::parseSource(tumtest::readAll(TUMAR_SOURCE_DIR "/samples/sample.json"));
@@ -118,7 +166,7 @@
             for (size_t k = 0; k < printed.size(); ++k)
                 expectReference(printed[k], page + wxString::Format("-print%zu", k));
             // Printing leaves the screen as it was.
-            expectReference(paintPage(*p, 1280, 1024), page + "-typed");
+            expectReference(paintPage(*p, 1280, 1024), page + "-typed", "-after-print");
         }  // the page saves its letters for the thumbnails
     }
     const std::vector<wxBitmap> thumbnails = buildThumbnails(issue.issue(), 250, 250);
